The curve trimming tests cut only a cubic B-curve and a full circle, although the trim accepts any evaluator curve. They compare positions at the two ends and the middle of the piece, so a piece that runs at a different speed in between would pass. They also ignore whether an evaluation succeeded. Please cover ellipses, parabolas and hyperbolas as well, compare first and second derivatives along with positions at more parameters, and make a failure say which curve it concerns. Refusal should also be pinned for a NaN start and for a cut across a circle's seam.

PieceKeepsTheCurvesParameters trims whatever Cubic() and Arc() return to 0.3 and 1.7, checks the limits of the piece, and then compares positions with the source at 0.3, 1.0 and 1.7. The contract in crvtrm.h is wider than that: it promises for any evaluator curve that parameters keep their meaning on the copy. Ellipses, parabolas and hyperbolas are curves of their own record type in the evaluator, with limits stored in that record, so a mistake in cutting them would not show in a test that uses only a B-curve and an arc.

The comparison itself is also weak. Three positions, two of which are the ends, fix very little about the parameterisation between them. Suppose the piece of the circle is evaluated at u(t) = t + 0.1 (t - 0.3)(t - 1)(t - 1.7) instead of t. This function leaves 0.3, 1.0 and 1.7 where they are, so the present loop finds equal points at its samples and passes, even though the parameters in between have lost their meaning.

With first derivatives in the comparison, that piece fails at t = 1.0. The slope of u there is 1 + 0.1 · 0.7 · (-0.7) = 0.951. The circle has radius 2, so the y component of its first derivative at 1.0 is 2 cos 1, about 1.081, while the faulty piece gives about 1.028. The difference of roughly 0.053 is far above any sensible tolerance. Samples at 0.65 and 1.35 also catch the fault by position, since u moves both of those parameters.

I compare up to the second derivative and stop there. The cubic's inner knot at 1 lies inside the cut and is one of the samples. At a simple knot a cubic has a continuous second derivative, but its third derivative may jump, so a third derivative could differ depending on which side each curve is evaluated from. That the knot is simple follows from how Cubic() fills its knots. Positions keep their tolerance of 1e-12. Derivatives get 1e-10, because cutting a B-curve probably recomputes poles, and differences of poles over a shorter range magnify rounding.

EVC_evaluate returns 0 on success, and the present lines drop that result. If it failed, the test would compare two uninitialised arrays and report numbers that mean nothing. The shared comparison therefore asserts the status of both evaluations before it reads either array. It writes nine doubles per curve, which is the position followed by two derivatives, and that matches the layout described in evaluator.h.

For the conics, one helper taking the kind and the limits is enough, because ev06p0 takes the same arguments for all three kinds. With k1 = 2 and k2 = 1 the ellipse satisfies the requirement that k2 does not exceed k1, and a parabola does not use k2. The centre lies off the origin, so a lost centre shows up. For example, the parabola at t = 1 is at (1 + 1/8, -1 + 1, 0) = (1.125, 0, 0), and its piece has to give the same point at the same parameter. The ellipse runs over [0, 2 pi] and the other two over [-2, 2], so the existing cut from 0.3 to 1.7 fits them all. A line over [0, 1] would not fit this cut, so it does not belong in the same loop.

I could simply extend the braced list in the loop header, but that list builds all its curves before the body runs. When ASSERT_NE leaves the test early, the curves whose turn has not come are never given to a Handle and leak. A table of names and maker functions creates each curve in its own iteration, and the name goes into SCOPED_TRACE so that a failure identifies its curve. I also assert that the source exists, because ev06p1 returns null when the record is refused.

The refusals already include a NaN end, but not a NaN start. The two arguments may be checked by different comparisons, so the start deserves its own check. The circle adds a more interesting case: evaluation wraps on a closed curve, so 7.0 is a valid parameter to evaluate, yet a cut from 6.0 to 7.0 passes the end of the range at 2 pi, about 6.283. The contract says a range that leaves the curve's range gives null, and it makes no exception for closed curves.

The existing refusal checks and the checks on the limits of the piece stay as they are. The two comments that speak of a B-curve and a circle, or of both ranges, have to change with the wider set of curves. The trim itself needs no change, since the new expectations follow from its documented contract.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Trims a cubic B-curve and a full circle with crvtrm_edit_curve and compares the piece with its
+// Trims a cubic B-curve, a circle and conics with crvtrm_edit_curve and compares each piece with its
 // source at equal parameters. Handle frees its curve when the scope ends, so source and piece each
 // need their own, and two must not hold the same pointer.
 struct Handle {
@@ -42,23 +42,48 @@
     return ev05p1(ev05p0(0, 2 * std::numbers::pi, centre, 2, x, y));
 }
 
+// A conic of k1 = 2 and k2 = 1 (a parabola does not use k2), its centre off the origin.
+CALC_CURVE_struct_s* Conic(int kind, double first, double last) {
+    const double limits[2] = {first, last}, centre[3] = {1, -1, 0};
+    const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return ev06p1(ev06p0(kind, limits, centre, 2, 1, frame));
+}
+
+// The curves to trim, each made when its turn comes so that a Handle owns it at once.
+struct Kind {
+    const char* name;
+    CALC_CURVE_struct_s* (*make)();
+};
+const Kind kKinds[] = {
+    {"cubic", Cubic},
+    {"circle", Arc},
+    {"ellipse", [] { return Conic(EVC_CONIC_ELLIPSE, 0, 2 * std::numbers::pi); }},
+    {"parabola", [] { return Conic(EVC_CONIC_PARABOLA, -2, 2); }},
+    {"hyperbola", [] { return Conic(EVC_CONIC_HYPERBOLA, -2, 2); }},
+};
+
+// Position and two derivatives agree at t; a cubic's third derivative may jump at a knot.
+void ExpectSameAt(CALC_CURVE_struct_s* curve, CALC_CURVE_struct_s* piece, double t) {
+    double a[9], b[9];
+    ASSERT_EQ(EVC_evaluate(curve, 2, t, a), 0) << t;
+    ASSERT_EQ(EVC_evaluate(piece, 2, t, b), 0) << t;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], i < 3 ? 1e-12 : 1e-10) << t << ", value " << i;
+}
+
 TEST(CurveTrim, PieceKeepsTheCurvesParameters) {
-    // The cut from 0.3 to 1.7 fits both ranges, [0, 2] and [0, 2 pi], and spans the cubic's inner
-    // knot at 1, which is sampled too.
-    for (CALC_CURVE_struct_s* made : {Cubic(), Arc()}) {
-        Handle curve(made);
+    // The cut from 0.3 to 1.7 fits all the ranges, [0, 2], [0, 2 pi] and [-2, 2], and spans the
+    // cubic's inner knot at 1, which is sampled too.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Handle curve(kind.make());
+        ASSERT_NE(curve.curve, nullptr);
         Handle piece(crvtrm_edit_curve(curve.curve, 0.3, 1.7));
         ASSERT_NE(piece.curve, nullptr);
         double range[2];
         EVC_ask_curve_limits(piece.curve, range);
         EXPECT_NEAR(range[0], 0.3, 1e-14);
         EXPECT_NEAR(range[1], 1.7, 1e-14);
-        for (const double t : {0.3, 1.0, 1.7}) {
-            double a[3], b[3];
-            EVC_evaluate(curve.curve, 0, t, a);
-            EVC_evaluate(piece.curve, 0, t, b);
-            for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], b[d], 1e-12) << t;
-        }
+        for (const double t : {0.3, 0.65, 1.0, 1.35, 1.7}) ExpectSameAt(curve.curve, piece.curve, t);
     }
 }
 
@@ -72,6 +97,10 @@
     // NaN compares false with every number, so a test for start beyond end alone would let it
     // through.
     EXPECT_EQ(crvtrm_edit_curve(curve.curve, 0.5, NAN), nullptr);
+    EXPECT_EQ(crvtrm_edit_curve(curve.curve, NAN, 0.5), nullptr);
+    // Evaluation wraps around a circle, but a cut across its seam at 2 pi leaves the range.
+    Handle circle(Arc());
+    EXPECT_EQ(crvtrm_edit_curve(circle.curve, 6.0, 7.0), nullptr);
 }
 
 }  // namespace
